Calendars with a two-digit start year go wrong once their dates run past 99: the year after 99 is taken as the year 100, not 2000. Day spans should keep following the 1900s into 2000 and later, so that day and weekday counts fit the real dates.

DateSpan turns the date's year into y with FullYear, which adds 1900 only to a year below 100. That suits a start year of 95 up to the year 99. Entries go on counting, though, and EntryToDate probably gives 100 for the following year, because it adds whole years to the start year. FullYear leaves 100 alone, so the span jumps back nineteen centuries. The X-11 calendar code passes the result of EntryToDate straight to DateSpan and also fills its day weights from DayCount, so it is exposed to this.

Take a monthly calendar that starts in 95. December 99 ends at day number 730120, which is 1 January 2000, but January 100 now starts at 36160. With the new reading it starts at 730120, so the two months meet. February 100 spans 28 days at present, since the year 100 is not a leap year, and it spans 29 days once y is 2000. The weekdays move to those of 2000 as well.

FullYear cannot decide this, because it sees only the year, and 100 is a legitimate year for a calendar whose start has four digits. The calendar's startYear is what tells the two apart, so a small helper beside YearsFromStart takes both. YearsFromStart already treats a year above 1000 as four-digit when the start year is below 100, and I keep that limit: 1996 stays 1996, while 100 to 1000 gain 1900. I apply the helper to y for the whole switch and not just to the monthly case, because calendar conversion also uses DateSpan, and mixed schemes should have their spans on one scale.

Years below 100 still go through FullYear, and a calendar starting in 1995 still reads 100 as 100. Day-based calendars are read by their labelled date; their own numbering probably has no 29 February in year 100, and I leave that numbering alone. A test should pin the 29 days of February 100 with start 95, the join between December 99 and January 100, and the unchanged reading of 1996 under the same start year.

@@ -30,6 +30,16 @@
   if (year > 1000 && c.startYear < 100) d -= 1900;
   if (year < 100 && c.startYear > 1000) d += 1900;
   return d;
+}
+
+// Four-digit year of a calendar's date. Entries that count on from a
+// two-digit start year pass 99 and reach 100 for 2000, which FullYear alone
+// would take for the year 100.
+int FourDigitYear(const CalendarScheme& c, int year) {
+  // Start 95 and year 100 give 2000, year 1996 stays as it is; with start 1995 the year 100 is
+  // meant literally.
+  if (c.startYear < 100 && year >= 100 && year <= 1000) return year + 1900;
+  return FullYear(year);
 }
 
 // Day number of an entry of an irregular day table. Entries outside the
@@ -169,7 +179,9 @@
 }
 
 void CalendarScheme::DateSpan(const CalendarDate& date, double& start, double& end) const {
-  const int y = FullYear(date.year);
+  // The start year tells whether a year such as 100 stands for 2000. Without that the span after
+  // December 99 would fall back to the second century.
+  const int y = FourDigitYear(*this, date.year);
   switch (scheme) {
     case kSchemeUndated:
     case kSchemeUndatedAlt:
